Closed contours are treated as open ones when range outlines are made. The stretch from the last point back to the first is not drawn into the covered area, and cutting a closed path at a fraction of its length neither measures that stretch nor reaches it. A ring road therefore gets a gap, and its cut pieces come out too short. Both operations should count the way back for a closed contour of three or more points, so that taking the whole path ends at its first point. Open paths and two-point contours must give what they give today.

The drawing loop in MakeRangeOutline runs k from 1 to PointCount() - 1 and draws from point k - 1 to point k. That is right for an open line. For a closed contour, the segment from the last point back to the first is part of the shape, and nothing here draws it or asks IsClosed(). The area is therefore missing whatever cells that segment passes.

AppendPathPrefix has the same blind spot in another form. It takes path.Length() as the length to be divided and finds the end point with PointAtDistance. Both are declared to leave out the closing segment. On a closed path the fraction is thus taken of too short a length, and even the whole path stops at the last stored point instead of coming back to the first.

The two routers that call AppendPathPrefix wrap their points in a TContour with the closed flag false, so nothing goes wrong for them now. MakeRangeOutline, however, accepts any MPath, and AppendPathPrefix accepts any MContour. Both interfaces carry the closed flag, so a closed input is a legitimate one that is currently answered as if it were open. I want both functions to agree on what the flag means, because the pieces cut by one are meant to be drawn by the other.

One small helper, ClosingSegmentLength, settles the question for both. It returns the distance between the last point and the first, or 0 when there is no closing segment to count. The drawing loop only needs to know whether the result is above 0, while the cutting needs the value itself. With one helper, the two functions cannot drift apart on which contours have a closing segment.

Two cases deserve care. When the last point repeats the first, the distance is 0, so nothing extra is drawn or measured. With only two points, the way back covers the same ground as the single segment. Drawing it would not be harmless, because Bresenham's line can pick different cells in the opposite direction: from (0,0) to (2,1) it passes (1,1), but from (2,1) to (0,0) it passes (1,0). I therefore return 0 for fewer than three points, which keeps a two-point contour a plain line in both functions.

In the drawing loop I considered pulling the Bresenham part out into a function and calling it once more after the loop. That would move a lot of working code for one extra segment. It is simpler to count the segments first, which gives count for a contour with a closing segment and count - 1 otherwise, and to take the end point at k % count. The modulo only matters when k equals count, where it yields point 0. The closing segment joins two existing points, so it stays within the bounds of the lines and needs no larger grid.

Take a closed square (0,0), (1000,0), (1000,1000), (0,1000) with cells 32 units wide, where each point maps to a cell from 0 to 31 on either axis. Under the present loop three sides are drawn, and the side x = 0 is filled only near its two corners, by the neighbouring sides and their edge neighbours. With the new count, k also reaches 4 and the line from cell (0,31) to cell (0,0) is drawn, so the ring is complete. Only the lines are drawn; the interior of a closed contour is still not filled, which suits an area made of the ground near the roads.

For the cutting, I add the closing length to path.Length() before the fraction is taken. If the resulting distance exceeds the open length, I interpolate on the closing segment myself, since PointAtDistance does not walk it. All stored points are then copied before the end point. The fraction along that segment is limited to 1, so a part larger than whole ends at the first point and does not run past it. In every other case the existing call and the handling of an unreported segment are used as before. For an open path the added length is 0, so its distance is exactly the same.

A closed square of side 100 from (0,0) through (100,0) and (100,100) to (0,100) shows the difference. With whole 120 and part 105, the present code takes 105/120 of 300, which is 262.5, and ends at (38,100) after rounding. The new code takes the same fraction of 400, which is 350, so it copies all four corners and ends at (0,50). With part equal to whole, the end moves from (0,100) to (0,0). The target contour's closed flag is not touched, so the prefix of a ring is still a line that happens to end where it began.

A test should pin both square cases, plus a part above whole that stays at the first point. It should also check that an open copy of the square still gives (38,100), and that a closed two-point contour gives the same prefix and the same outline as an open one. For the outline, the useful check is that the closed square matches the outline of an open contour that repeats its first point at the end, since both now draw the same four segments. That comparison does not depend on how the traced corners are straightened.

@@ -3,7 +3,8 @@
  * the lines are drawn into the cells, and the traced cell corners are scaled back to map units.
  * Drawing and scaling back share one cell size and one origin, the corner of the bounds, so a
  * change to either must reach both. Cutting a path at a fraction of its length stands apart and
- * uses no grid.
+ * uses no grid. Drawing and cutting both count the closing segment of a closed contour, and
+ * ClosingSegmentLength decides for both whether there is one.
  */
 #include "routing/RangeOutline.h"
 
@@ -30,6 +31,18 @@
     // One more than the whole cells in the extent, so that a point on the far edge has a cell:
     // extent 64 with cell 32 gives 3, and offset 64 falls in cell 2.
     return (extent + cell) / cell;
+}
+
+// The length of the segment from the last point back to the first. It is 0 when there is none to
+// count: for an open contour, and for a closed one whose last point repeats its first. With fewer
+// than three points the way back would only cover the same ground again, so that gives 0 too.
+double ClosingSegmentLength(const MContour& contour)
+{
+    const size_t count = contour.PointCount();
+    if (!contour.IsClosed() || count < 3)
+        return 0;
+    const TPoint first = contour.PointAt(0), last = contour.PointAt(count - 1);
+    return Distance(last, first);
 }
 
 } // namespace
@@ -78,13 +91,17 @@
     for (size_t c = 0; c < lines.ContourCount(); c++)
     {
         const TContour contour = lines.ContourAt(c);
-        if (contour.PointCount() < 2)
+        const size_t count = contour.PointCount();
+        if (count < 2)
             continue;
-        for (size_t k = 1; k < contour.PointCount(); k++)
+        // With a closing segment there are as many segments as points, and the last one ends at
+        // point 0.
+        const size_t segments = ClosingSegmentLength(contour) > 0 ? count : count - 1;
+        for (size_t k = 1; k <= segments; k++)
         {
             int64_t x0, y0, x1, y1;
             cellOf(contour.XY(k - 1), x0, y0);
-            cellOf(contour.XY(k), x1, y1);
+            cellOf(contour.XY(k % count), x1, y1);
             // Bresenham's line from cell to cell.
             const int64_t dx = std::llabs(x1 - x0), dy = -std::llabs(y1 - y0);
             const int64_t sx = x0 < x1 ? 1 : -1, sy = y0 < y1 ? 1 : -1;
@@ -135,13 +152,30 @@
     const size_t count = path.PointCount();
     if (count == 0)
         return;
-    const double length = path.Length();
+    // Length leaves out the closing segment, so that is added to it.
+    const double openLength = path.Length();
+    const double closing = ClosingSegmentLength(path);
+    const double length = openLength + closing;
     // For a path 200 long, part 30 of whole 120 gives distance 50.
     const double distance = whole > 0 ? length * part / whole : length;
-    int32_t segment = -1;
-    const TPointFP point = path.PointAtDistance(distance, 0, &segment);
-    // If no segment is reported, only the first point is copied before the end point.
-    const size_t last = segment < 0 ? 0 : std::min(size_t(segment), count - 1);
+    TPointFP point;
+    size_t last = 0;
+    if (closing > 0 && distance > openLength)
+    {
+        // PointAtDistance does not walk the closing segment. In a closed square of side 100,
+        // distance 350 falls halfway between the last point and the first.
+        const double fraction = std::min((distance - openLength) / closing, 1.0);
+        const TPointFP from = path.PointAt(count - 1), to = path.PointAt(0);
+        point = from + (to - from) * fraction;
+        last = count - 1;
+    }
+    else
+    {
+        int32_t segment = -1;
+        point = path.PointAtDistance(distance, 0, &segment);
+        // If no segment is reported, only the first point is copied before the end point.
+        last = segment < 0 ? 0 : std::min(size_t(segment), count - 1);
+    }
     for (size_t k = 0; k <= last; k++)
         contour.AppendPoint(path.PointAt(k));
     contour.AppendPoint(TOutlinePoint(int32_t(std::lround(point.x)), int32_t(std::lround(point.y))));
